When the navigation mesh cache is full, `Prepare` or `Acquire` can freeze the main thread. Making room evicts the least recently used entry, and if that build is still running, the caller waits for a mesh that is no longer kept. Each build started ahead also gets a thread of its own, however few cores the machine has.

Eviction should not hold up the caller, and builds run ahead should be limited to what the machine can run. Asking for a mesh whose build has not begun should not mean waiting behind other builds. `Clear` must still wait for running builds.

`Prepare` passes the build to `std::async` with `std::launch::async` and stores the resulting `shared_future` in the cache through `Insert`. A future from `std::async` has a special property: destroying the last reference to its shared state blocks until the task ends. The comment in `Clear` relies on this deliberately. The comment in `Insert` mentions the same effect for eviction, but only says that the build finishes on its worker before it is freed. It does not say that the calling thread pays for that.

The cost shows up when the cache is full. `Insert` picks the entry with the smallest `lastUse` and calls `entries_.erase(oldest)`. If that entry is still building, the erase destroys the last future, so the main thread sleeps until the build is done. The result is then discarded. The header says a build over a whole street takes a few hundred milliseconds, so a call meant to move work off the main thread can stall it for many frames.

Take `kKept`, which is 6, and seven `Prepare` calls with different geometry in quick succession. With the present code, the seventh call starts its own task and then evicts the first entry. If the first build is still running, the seventh `Prepare` returns only when that build ends. With the new code, the same call drops an ordinary future, queues its build and returns, and a first build already running finishes on its worker without anyone waiting for it.

The second problem has the same root. `std::launch::async` starts every build as if on a new thread, so five prepared meshes on a machine with four hardware threads mean five CPU-heavy builds competing with each other and with the main thread. I want to own the threads, because that solves both problems: a future from `std::packaged_task` does not block when it is destroyed, and a queue gives me a place to set a limit.

A smaller alternative is to keep `std::async` and move evicted, unfinished futures into a side list that is swept later. That removes the stall, but it leaves the number of threads unbounded and still runs discarded builds that have barely been scheduled. Another option is to evict only finished entries. That changes which meshes survive, and it gives no answer when every entry is still building. I prefer to keep the least recently used rule exactly as it is and change only how the work runs.

So I add a file-local queue with persistent worker threads. A thread is created when a build is added and the existing threads already have enough to do, up to one fewer than `hardware_concurrency()` reports, so that the main thread keeps a core. That function may return 0, so I take the maximum with 2 before subtracting 1. A report of 0 or 1 therefore gives one worker, 4 gives three workers, and 8 gives seven.

A limit introduces a risk that the present code does not have: a build can sit in the queue when `Acquire` asks for it. Waiting for a worker would then mean waiting for unrelated builds first. `Acquire` therefore tries to take the build out of the queue and runs it on the calling thread. If a worker has already begun it, nothing is taken and the existing `wait()` does its job. On the machine with four hardware threads, a fifth prepared build that is still queued runs immediately when it is needed.

The cache entry holds only a key, a future and a last-use count, and futures cannot be compared, so a queued build needs an identity of its own. I store the hash and the two counts from the key beside the task, which is the same information that tells entries apart. Eviction uses the same lookup to drop a queued build along with its entry. This also means that the queue never holds two builds with one key, because `Prepare` returns early while the entry still exists.

If an evicted build is already running, I let it finish, since `BuildNavMeshData` offers no way to cancel. Should the same geometry be prepared again during that time, a second build starts while the first one completes unused. That duplicates some work, but only in a rare case, and it costs worker time and not main thread time. Exceptions behave as before, because `std::packaged_task` stores them in the future, just as `std::async` does.

`Clear` loses the implicit wait, so the wait has to become explicit. It forgets the entries, then empties the queue and waits until no build is running. Builds that no worker has begun are dropped, since nobody can ask for their results any more. The queue's destructor does the same and then stops and joins its threads, so no worker outlives the program's static objects. The queue is created after the cache and destroyed before it, and destroying the cache does not touch the queue.

The counters keep their meaning for callers. `Prepare` still increments `started` once, and a queued build that `Acquire` takes over still counts under `waits`, because its future is not ready when it is polled. The log line about the waiting time also stays, and its duration now covers a build run on the calling thread. `navigation_world.cpp` passes a source and settings to `Acquire` and owns the returned mesh, and nothing about that changes. The queue has its own mutex, while the entries, clock and counters stay on the main thread without a lock.

Tests should avoid timing and check what is deterministic. After seven `Prepare` calls with distinct sources, `started` is 7, acquiring the seventh gives a hit, and acquiring the first gives one entry in `builds`. `Prepare`, then `Clear`, then `Acquire` on the same source should count one build and no hits. A burst of prepared sources, each acquired at once in reverse order, would exercise both taking a build from the queue and waiting for a running one, and each mesh should match one built directly.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -16,7 +21,8 @@
 // Detour mesh from them on request. Prepare and Acquire compute the same key, so a build started
 // ahead is found later through its shared future, finished or not. Entries hold tile data and not
 // meshes, so evicting one leaves the meshes already handed out intact. The entry list, use clock
-// and counters have no lock; workers touch only their own copy of the input.
+// and counters have no lock; workers touch only the build queue, which has one, and their own copy
+// of the input.
 template <class T>
 uint64_t HashBytes(const std::vector<T>& values) {
   const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
@@ -24,6 +30,81 @@
 }
 
 uint64_t Mix(uint64_t seed, uint64_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// A build asked for ahead of time, with the parts of its key.
+struct QueuedBuild {
+  uint64_t hash = 0;
+  size_t vertices = 0;
+  size_t triangles = 0;
+  std::packaged_task<std::shared_ptr<const NavMeshData>()> run;
+};
+
+// Runs builds first come, first served, on a few threads that leave a core to the main thread.
+class BuildQueue {
+ public:
+  static BuildQueue& Get() {
+    static BuildQueue queue;
+    return queue;
+  }
+  ~BuildQueue() {
+    Drain();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  void Add(QueuedBuild build) {
+    std::lock_guard lock(mutex_);
+    // The core count may be reported as 0; there is always room for one worker.
+    const size_t limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    if (running_ + waiting_.size() >= threads_.size() && threads_.size() < limit)
+      threads_.emplace_back([this] { Work(); });
+    waiting_.push_back(std::move(build));
+    changed_.notify_all();
+  }
+  // Hands over the build with this key, to run or to drop, unless a worker has already begun it.
+  std::optional<QueuedBuild> Take(uint64_t hash, size_t vertices, size_t triangles) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const QueuedBuild& b) {
+      return b.hash == hash && b.vertices == vertices && b.triangles == triangles;
+    });
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<QueuedBuild> taken(std::move(*it));
+    waiting_.erase(it);
+    return taken;
+  }
+  // Drops the builds not yet begun and waits for those running.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    waiting_.clear();
+    changed_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      QueuedBuild build = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      lock.unlock();
+      build.run();
+      lock.lock();
+      --running_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<QueuedBuild> waiting_;
+  std::vector<std::thread> threads_;
+  size_t running_ = 0;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +136,11 @@
 
 NavMeshCache::Entry& NavMeshCache::Insert(const Key& key, std::shared_future<std::shared_ptr<const NavMeshData>> data) {
   if (entries_.size() >= kKept) {
-    // The least recently used goes; one still building finishes on its worker before it is freed.
+    // The least recently used goes, without holding up the caller: a build not yet begun is dropped
+    // and one already running finishes unused on its worker.
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    BuildQueue::Get().Take(oldest->key.hash, oldest->key.vertices, oldest->key.triangles);
     entries_.erase(oldest);
   }
   entries_.push_back({key, std::move(data), ++clock_});
@@ -68,12 +151,14 @@
   const Key key = KeyOf(source, settings);
   if (Find(key)) return;
   ++counters_.started;
-  // The worker reads its own copy, so the caller may change or destroy the source as soon as this
+  // The build reads its own copy, so the caller may change or destroy the source as soon as this
   // returns.
   auto copy = std::make_shared<const NavMeshSource>(source);
-  Insert(key, std::async(std::launch::async, [copy, settings] {
-                return std::make_shared<const NavMeshData>(BuildNavMeshData(*copy, settings));
-              }).share());
+  std::packaged_task<std::shared_ptr<const NavMeshData>()> run([copy, settings] {
+    return std::make_shared<const NavMeshData>(BuildNavMeshData(*copy, settings));
+  });
+  Insert(key, run.get_future().share());
+  BuildQueue::Get().Add({key.hash, key.vertices, key.triangles, std::move(run)});
 }
 
 dtNavMesh* NavMeshCache::Acquire(const NavMeshSource& source, const NavMeshBuildSettings& settings) {
@@ -88,6 +173,8 @@
     // caller.
     if (entry->data.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++counters_.waits;
+      // A build no worker has begun runs here, so that it does not wait behind the others.
+      if (auto build = BuildQueue::Get().Take(key.hash, key.vertices, key.triangles)) build->run();
       entry->data.wait();
       log::Info("Navigation mesh for agent type {}: waited {:.1f} ms for its build", settings.agentTypeID, took());
     }
@@ -103,9 +190,10 @@
 }
 
 void NavMeshCache::Clear() {
-  // Destroying the last shared_future of a std::async task blocks until the task ends, which is
-  // what makes this wait.
+  // Builds not yet begun are dropped with their entries; those running are waited for, including
+  // any whose entry was evicted earlier.
   entries_.clear();
+  BuildQueue::Get().Drain();
   counters_ = {};
 }
 
